The Internet status lags behind network changes. When the library reports that a network was joined or left, the reachability check carries on with its usual wait, so the old status can stand for a whole check interval. A network that needs a moment before it carries traffic can miss one check and then wait for another.

Please have reachability checked at once on both notifications. When a check finds the machine on a network it was not on at the previous check, and the Internet is not reachable yet, a few further checks should follow sooner than the usual interval. Steady-state checking should keep its pace.

HandleNotification already learns about every join and leave the moment the library reports it. For code 10 it stores the name and fires OnConnected, and for code 21 it clears the name and fires OnDisconnected. Neither branch tells the check thread anything. That thread sits in wake_.wait_for with interval_ as its only timeout, and it leaves early only for a stop request or when WakeFlag is set. The reported status therefore describes the previous network until the timer happens to run out.

With the default interval of 5000 ms the delay is easy to work out. Suppose a connect notification for a network named "attic" arrives 0.5 s after a probe. Nothing wakes the thread, so the next probe comes about 4.5 s later. If the network only gets its address 4.6 s after the join, that probe still fails and the following one runs about 9.5 s after the join. A disconnect at the same point leaves the status at reachable for the same 4.5 s.

The first half of the remedy is to call CheckInternetNow from both branches. It exists for exactly this purpose, and the status page of the program already uses it after a refresh. I place the call after SetCurrentNetworkName and before the event. The thread must find the new name when it wakes, and a handler that throws must not cost us the probe. The call only sets a flag and notifies, so the library's thread is not held up by a probe.

One immediate probe is not enough for a join, though. A connect notification says that the wireless link is up, while an address and a route usually arrive a little later. The immediate probe would often fail, and the thread would then go back to a full interval, which may even be worse than the timer firing by luck at a better moment. So a newly joined network should get a handful of probes at a shorter spacing, ending as soon as one succeeds.

The thread has to know that the network is new. An extra argument or flag on Wake would need a member that the class does not have, and a file-level counter would be shared by the threads of two components. The thread can find out for itself: Owner offers CurrentNetworkName, which takes its own lock and may be called from any thread. Execute can compare the name at each turn with the one from the turn before and keep the remaining count in a local object. This also leaves CheckInternetNow as it is for its other callers, because a plain wake with an unchanged name starts no series.

I put that bookkeeping in a small class in the anonymous namespace. NoteNetwork takes the name before each probe: a different, non-empty name sets the count to 5, and an empty one sets it to 0. NextWait gives the timeout after the probe. It returns interval when the Internet is reachable or the count is used up, and otherwise the smaller of interval and 1000 ms. The minimum matters because the interval is a constructor argument, and a component built with a short one must not be slowed down.

For "attic" with the default interval, the wake now gives a probe at about 0 s. It fails, so the waits are 1000 ms each and probes follow at roughly 1, 2, 3, 4 and 5 s, ignoring the time each probe takes. With the address arriving at 4.6 s, the probe at 5 s reports status 1 instead of the one at 9.5 s. If that one failed too, the next wait would be 5000 ms again. After a disconnect the name is empty, so there is one immediate probe and then the normal interval.

Reading the name before the probe covers a change that arrives while the probe runs. The notification sets WakeFlag, the predicate ends the wait at once, and the next turn sees the new name. A wake during the series simply uses up one of the short waits. The name can also come from a scan, which does not wake the thread; such a network gets its short waits from the next regular probe onwards. The owner pointer is loaded once per use, as the reporting code does, and the component should stay alive until the thread is joined, because its destructor waits for the thread.

Callers notice two things: OnInternetStatusChange can fire sooner after a join or leave, and there are a few extra probes on a network without Internet. It still fires only on a change of status, since the comparison with LastStatus is untouched, and OnConnected and OnDisconnected keep their order and arguments.

A test should use an interval far longer than the test itself, deliver a connect record, and expect a status change without calling CheckInternetNow. A second case would make the Internet reachable only after the first failed probe and expect status 1 within a few seconds. A third should deliver a disconnect record while the status is 1, with the Internet gone, and expect 2 promptly.

@@ -3,7 +3,9 @@
  * networks under WifiLibraryLock, turns each named entry into a TWLanNetwork held in FNetworks,
  * joins or creates the network named SSID, and passes library notifications to the component
  * stored in ActiveWifiConnection. Beside it a TThreadCheckInternet probes reachability on a
- * jthread and reports changes back through Owner. The constructor sets Owner and starts the thread
+ * jthread and reports changes back through Owner. A connect or disconnect notification makes it
+ * probe at once, and a network it has not seen at its previous probe gets a few early probes until
+ * the Internet is reachable. The constructor sets Owner and starts the thread
  * before publishing itself and registering. The destructor undoes this in reverse: it unregisters,
  * clears the global, clears Owner, stops and joins the thread, and only then frees the networks.
  */
@@ -27,6 +29,35 @@
 // LastStatus starts at 0, which neither value equals, so the first probe always reports.
 constexpr std::uint8_t StatusReachable = 1;
 constexpr std::uint8_t StatusNotReachable = 2;
+
+// A network just joined may need a moment for its address and route, so failing probes on it are
+// repeated this often, this far apart, before the usual interval applies again.
+constexpr int SettleProbes = 5;
+constexpr std::chrono::milliseconds SettleWait{1000};
+
+// Decides how long the check thread waits between probes; used by that thread alone.
+class TNetworkSettling {
+ public:
+  // Takes the network's name as read before a probe: another network starts the early probes
+  // afresh, being on none ends them.
+  void NoteNetwork(std::string name) {
+    if (name == name_) return;
+    name_ = std::move(name);
+    left_ = name_.empty() ? 0 : SettleProbes;
+  }
+
+  // The wait after a probe; never longer than the usual interval.
+  std::chrono::milliseconds NextWait(bool reachable, std::chrono::milliseconds interval) {
+    if (reachable) left_ = 0;
+    if (left_ == 0) return interval;
+    --left_;
+    return std::min(interval, SettleWait);
+  }
+
+ private:
+  std::string name_;
+  int left_ = 0;  // early probes still to come
+};
 
 // Where the payload of a connect or disconnect notification holds the network
 // name, and its room there (the SSID field).
@@ -109,8 +140,12 @@
 }
 
 void TThreadCheckInternet::Execute(std::stop_token stop) {
+  TNetworkSettling settling;
   while (!stop.stop_requested()) {
     try {
+      // Read before the probe: a network joined during it sets WakeFlag and is seen at the next
+      // turn, which then follows at once.
+      if (const TWifiConnection* owner = Owner) settling.NoteNetwork(owner->CurrentNetworkName());
       // Only a change is passed on, so a steady state fires nothing after the first report.
       const std::uint8_t status = IsInternetReachable() ? StatusReachable : StatusNotReachable;
       if (status != LastStatus) {
@@ -126,12 +161,14 @@
     } catch (...) {
       // A failing probe is retried at the next turn.
     }
-    // Until the interval has passed, a wake arrives (also one that came
+    // The usual interval, or less while a new network has not reached the Internet yet.
+    const auto wait = settling.NextWait(LastStatus == StatusReachable, interval_);
+    // Until that time has passed, a wake arrives (also one that came
     // during the probe) or the thread is asked to end.
     std::unique_lock lock(mutex_);
     // The stop_token overload returns early on a stop request; the predicate ends the wait at once
     // if WakeFlag was set during the probe.
-    wake_.wait_for(lock, stop, interval_, [this] { return WakeFlag; });
+    wake_.wait_for(lock, stop, wait, [this] { return WakeFlag; });
     // Cleared however the wait ended, so several wakes before this point give only one extra
     // probe.
     WakeFlag = false;
@@ -318,11 +355,15 @@
     // Stored before the event fires, so a handler calling CurrentNetworkName already sees the new
     // name.
     SetCurrentNetworkName(name);
+    // After the name is stored, so the check thread finds it, and before the event, so a handler
+    // that raises does not cost the probe.
+    CheckInternetNow();
     OnConnected(Utf8ToUtf16(name));
   } else if (code == wlan_notification_acm_disconnected) {
     const std::string name = NotificationName(*data);
     // The stored name is cleared, yet the event still gets the name from the payload.
     SetCurrentNetworkName({});
+    CheckInternetNow();
     OnDisconnected(Utf8ToUtf16(name));
   }
 }
